When reading the hours-returned rows breaks off with an error partway, the report prints the rows read so far as if they were the whole list. A completed report should state at its end that it is incomplete, so nobody relies on short balances or totals.

The loop in load runs while tum.next() returns 0 and throws away the code that ended it. Table::next returns 33 at the end of the rows, but it can also return another code, such as 90 for a driver error. Both end the loop the same way, so a list cut short in the middle looks exactly like a finished one. takeCloseEvent then prints the total if one was asked for, and nothing on the paper tells the reader that rows are missing.

I keep the code that ended the loop in readResult_ and compare it with 33 when the report closes. If it differs, a separate ?INCOMPLETO band prints the notice. The check stands outside the condition on employee_ and general_, because a report for a single employee can be cut short too. The browse window, for example, passes an employee and general 0, so a notice tied to the total would not reach it. I considered leaving out the total on a broken read, but it is still the sum of the rows that were loaded. With the notice printed directly above it, the total is useful and no longer misleading.

Suppose two rows of 60 and 30 minutes arrive and the third next() returns 90, with employee_ 0 and general_ 1. Today the report ends with a total made from 90 minutes and no remark. With the change the notice comes first and the same total follows. If the third next() returns 33, the comparison is false and only the total is printed, as now.

The notice sits under the existing Completed and totalPrinted_ checks, so a cancelled run does not get it and a repeated close event does not print it twice. If the read fails before the first row, the report manager probably ends without a completed response, so the notice would not appear; that still has to be checked. A test should pin down a read that fails after some rows, with and without the total, and a normal read that shows no notice.

@@ -120,6 +120,9 @@
     Level takeCloseEvent() override {
         if (response_ == ui::response::Completed && !totalPrinted_) {
             totalPrinted_ = true;
+            // Rows that broke off before their end are announced whoever the report was asked for,
+            // and above the total, which then covers only the rows read.
+            if (readResult_ != kEndOfRows) report_.print("?INCOMPLETO");
             if (employee_ == 0 && general_ != 0) {
                 ghoras_ = core::hoursMinutesText(static_cast<int>(grandTotal_));
                 report_.print("?DETAIL1");
@@ -164,7 +167,7 @@
         // The types' texts, made once for every row.
         const std::string worked = "Trabajadas", returned = cp("Devolución"), none;
         // A statement that failed has no rows to give.
-        while (tum.next() == 0) {
+        while ((readResult_ = tum.next()) == 0) {
             qma_.clearBuffer();
             qma_.set(QMA::LUGAR, row.text(TUM::COL01));
             qma_.set(QMA::SERVILEG, row.text(TUM::COL02));
@@ -252,6 +255,12 @@
             .withFont(bold)
             .named("GHORAS");
 
+        // Printed only by takeCloseEvent, when the rows ended with an error.
+        report::Band& incomplete = report_.detail("?INCOMPLETO", 300);
+        incomplete
+            .text({kColLegajo, 60, kWidth - kColLegajo, 200}, "INFORME INCOMPLETO: no se pudieron leer todos los registros.")
+            .withFont(bold);
+
         pageNumberFooter(report_);
     }
 
@@ -274,6 +283,10 @@
     std::int64_t balance_ = 0;
     std::string previous_;  // the previous row's employee number
     std::string ghoras_;    // GHORAS
+    // What Table::next returns once every row has been read; any other code is an error.
+    static constexpr int kEndOfRows = 33;
+    // The code that ended load's reading of the rows.
+    int readResult_ = kEndOfRows;
     bool totalPrinted_ = false;
 };
 
